The atomic write tests cover only the one-call form, where the content is already whole in memory. Callers that open, write and commit in separate steps have no coverage here, and neither does the bare system reason that a failure can hand back. We want tests showing that content written in pieces replaces the old file only at Commit, that a write given up before Commit changes nothing, and that Commit refuses after a failed Write and keeps the first error. The existing failure cases should check the reason too. A half-written file in place of a good one is what this code must prevent.

The tests reach the atomic writer through WriteFileAtomically, and their failure cases pass only the `&error` argument. The header offers more than that. TAtomicFile has separate Open, Write and Commit steps, and both it and the one-call function can hand back the system's reason alone, apart from the full message. A regression in either of those could go through this suite unnoticed.

The step-by-step form deserves its own tests because it has states that the one-call form never exposes. Between Open and Commit there is a period in which the old file must still be readable with its old bytes. A caller can also leave that period without committing, or can call Commit although an earlier Write returned false. WriteFileAtomically goes through the whole sequence inside one call, so a test can only look at the directory before and after it.

I considered covering this by adding more calls to WriteFileAtomically with other sizes or contents. That would repeat the overwrite case and still never stop in the middle. Using TAtomicFile directly is the only way to look at the file between two writes, and AtomicFile.h is already included, so no new include is needed.

The first new test starts with a file holding "old", opens a TAtomicFile on the same path and writes "one,", "two," and "three". After Open and after each Write the file must still read "old". After Commit it must read "one,two,three", so a lost piece, a wrong order or an early replacement each makes a check fail. I do not assert that a temporary file is visible in the meantime, because its name and visibility are details of the implementation that callers do not depend on.

The second new test gives up. It opens one writer on the existing file and another on new.txt, which does not exist yet, writes to both, and lets them go out of scope without Commit. The first path must still read "old", and the directory must hold file.txt and nothing else. That single listing covers two mistakes: a leftover temporary file, and a new.txt that appears although nobody committed it.

The third new test is the one I care about most. It sets the 4096-byte limit, asks Write for 65536 bytes, lifts the limit and only then calls Commit. Lifting the limit first matters: with the limit still active, Commit might fail merely because the limit is in force. With the limit gone, Commit can return false only because the writer remembers that a Write failed, which is exactly the property that stops a truncated file from replacing "old".

In that same test I save ErrorString before Commit and compare it afterwards, and I check Reason after Commit as well. The header promises the reason of the first failure, so a refused Commit must not cover the useful text with a later, vaguer one. The expected reason is the strerror text for EFBIG, taken from the system at run time just as the existing check on the message takes it, so no wording is fixed in the test.

The existing failure cases get the reason as a further output. In the size-limit case the message is already checked to start with "Unable to write to " and the path, and to end with ": " and the EFBIG text. If `reason` came back holding that whole message, or came back empty, the present checks would still pass, because none of them asks for it. With the new comparison, `reason` must equal the EFBIG text exactly, so both mistakes fail.

For the missing directory and the directory in the file's place I stay less strict. I do not fix an errno there, since the second refusal probably comes from Qt's own check and not from a system call, and its text could differ between Qt versions. Instead I require that the reason is not empty, does not contain the path and occurs within the error message. The check for emptiness has to be separate, because QString::contains returns true for an empty string, and an unset reason would otherwise slip through.

The new tests read the target file several times, and the present tests already spell out the same open and readAll sequence twice. I move that into a Content helper in the fixture and use it in the old tests as well. A non-void function cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE on the open. A file that cannot be opened therefore still fails its test, now with the error string of QFile, and the content comparisons keep their expected values, including the 15 bytes with the embedded NUL.

Scopes need some care. The limit object must be destroyed before any checks that might print, since it applies to every file of the process, so the result of Write goes into a bool declared outside that block, as the existing test does. In the third test the writer itself also sits in a block, because its temporary file is only guaranteed to be gone once the destructor has run. The directory listing therefore comes after that block. In the first test the listing can run while the writer is still alive, because a successful Commit has already moved the temporary file into place.

Apart from the tests, only the comment at the top needs to change, since it names WriteFileAtomically alone and lists the cases. What I expect rests on the contract stated in the header: a failed step leaves the old file as it was, an uncommitted writer removes its temporary file, and the first failure's reason is kept. If one of the new checks fails, I would look for the fault in the writer before softening the check.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFileAtomically in a fresh temporary directory per test: a successful overwrite,
- * writes that cannot start, and a write cut short by a file size limit. After each case the test
+ * Tests WriteFileAtomically and TAtomicFile in a fresh temporary directory per test: a successful
+ * overwrite, content written in pieces, a write given up before Commit, writes that cannot start,
+ * and writes cut short by a file size limit. After each case the test
  * lists the directory, hidden entries included, to check that nothing is left beside the target.
  */
 #include "base/AtomicFile.h"
@@ -30,6 +31,14 @@
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
+    // The bytes now at Path(); a file that cannot be opened fails the test.
+    QByteArray Content() const
+    {
+        QFile file(Path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -48,9 +57,7 @@
     // The explicit length of 15 keeps the embedded NUL and the bytes after it; built from the
     // plain literal alone, the data would stop at the NUL.
     ASSERT_TRUE(WriteFileAtomically(Path(), QByteArray("second\0with NUL", 15)));
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("second\0with NUL", 15));
+    EXPECT_EQ(Content(), QByteArray("second\0with NUL", 15));
     // The 0640 set on the first file must carry over to its replacement.
     EXPECT_EQ(Mode(Path()), mode_t(0640));
     EXPECT_EQ(Entries(), QStringList{"file.txt"}) << "no temporary file is left";
@@ -68,8 +75,13 @@
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(WriteFileAtomically(c.path, "text", &error)) << c.name;
+        QString reason;
+        EXPECT_FALSE(WriteFileAtomically(c.path, "text", &error, &reason)) << c.name;
         EXPECT_TRUE(error.contains(c.path)) << c.name << ": " << error.toStdString();
+        // The reason comes alone, without the path, and is the one the whole message gives.
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_FALSE(reason.contains(c.path)) << c.name << ": " << reason.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << c.name << ": " << reason.toStdString();
         // After each failure only the subdirectory remains, and it must still be a directory.
         EXPECT_EQ(Entries(), QStringList{"dir"}) << c.name;
         EXPECT_TRUE(QFileInfo(Path("dir")).isDir());
@@ -82,22 +94,75 @@
 {
     ASSERT_TRUE(WriteFileAtomically(Path(), "old"));
     QString error;
+    QString reason;
     bool written = true;
     {
         // A 4096-byte size limit for this block makes the 65536-byte write fail; the limit is
         // lifted when the block ends, before the checks run.
         const ScopedFileSizeLimit full(4096);
         ASSERT_TRUE(full.Active());
-        written = WriteFileAtomically(Path(), QByteArray(64 << 10, 'x'), &error);
+        written = WriteFileAtomically(Path(), QByteArray(64 << 10, 'x'), &error, &reason);
     }
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith("Unable to write to " + QDir::toNativeSeparators(Path()))) << error.toStdString();
     // EFBIG is the errno for exceeding the file size limit, so the message must end with its
     // system text.
     EXPECT_TRUE(error.endsWith(": " + QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
-    QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "old");
+    EXPECT_EQ(reason, QString::fromLocal8Bit(std::strerror(EFBIG)));
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(Entries(), QStringList{"file.txt"}) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, PiecesReplaceTheOldFileOnlyOnCommit)
+{
+    ASSERT_TRUE(WriteFileAtomically(Path(), "old"));
+    TAtomicFile file(Path());
+    ASSERT_TRUE(file.Open()) << file.ErrorString().toStdString();
+    EXPECT_EQ(Content(), "old");
+    for (const char* piece : {"one,", "two,", "three"}) {
+        ASSERT_TRUE(file.Write(piece)) << file.ErrorString().toStdString();
+        EXPECT_EQ(Content(), "old") << "after the piece " << piece;
+    }
+    ASSERT_TRUE(file.Commit()) << file.ErrorString().toStdString();
+    EXPECT_EQ(Content(), "one,two,three");
+    EXPECT_EQ(Entries(), QStringList{"file.txt"}) << "no temporary file is left";
+}
+
+TEST_F(AtomicFileTest, AWriteGivenUpBeforeCommitChangesNothing)
+{
+    ASSERT_TRUE(WriteFileAtomically(Path(), "old"));
+    {
+        TAtomicFile existing(Path());
+        ASSERT_TRUE(existing.Open());
+        ASSERT_TRUE(existing.Write("new"));
+        TAtomicFile missing(Path("new.txt"));
+        ASSERT_TRUE(missing.Open());
+        ASSERT_TRUE(missing.Write("new"));
+    }
+    EXPECT_EQ(Content(), "old");
+    EXPECT_EQ(Entries(), QStringList{"file.txt"}) << "neither a temporary file nor new.txt is left";
+}
+
+// The limit is lifted before Commit, so only the failed Write can make Commit refuse the cut content.
+TEST_F(AtomicFileTest, CommitAfterAFailedWriteKeepsTheOldFileAndTheFirstError)
+{
+    ASSERT_TRUE(WriteFileAtomically(Path(), "old"));
+    {
+        TAtomicFile file(Path());
+        ASSERT_TRUE(file.Open());
+        bool written = true;
+        {
+            const ScopedFileSizeLimit full(4096);
+            ASSERT_TRUE(full.Active());
+            written = file.Write(QByteArray(64 << 10, 'x'));
+        }
+        EXPECT_FALSE(written);
+        const QString error = file.ErrorString();
+        EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.ErrorString(), error);
+        EXPECT_EQ(file.Reason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
+    }
+    EXPECT_EQ(Content(), "old");
     EXPECT_EQ(Entries(), QStringList{"file.txt"}) << "no temporary file is left";
 }
 
